The client fuzzer promises that what an operation reports is something the input can really have carried, but it hardly holds the client to that. The limit on listing entries also counts the packets' length fields, which the client never receives. A stat, statFs, mkdir, remove, rename or ping may succeed without any answer. The run of several operations on one stream ignores most results, and a successful download without progress is not compared with its file. Make these checks measure the bytes the client really got during each operation, so that an invented result stops the fuzzer.

The comment at the top promises that out-values and entries are ones "that the input can actually have carried". I take that sentence as the specification and compare it with the code below it. The code keeps the promise only loosely for a listing, and for a successful stat or statFs it does not keep it at all. A fuzzer that accepts a wrong result is worse than one that skips the check, because a clean run then looks like evidence.

The first cause is bytesGiven. It returns total - left, which is how much of the input has been consumed, not how much was handed to the client. Each packet starts with a two-byte length that the link consumes for itself, so every packet adds two bytes to the limit that the client never saw. A read that times out is also a packet, of length 0, so a run of timeouts raises the limit without delivering anything.

The second cause is that a success is hardly looked at. Case 0 checks type and sz only when client.stat returns false, and case 1 does the same for statFs. If the client returned true with both values untouched and no frame read, neither case would object. The default case discards the results of mkdir, remove, rename and ping altogether.

The third cause is case 4, which runs several operations on one stream. It is the most interesting case, because state left over from one exchange can disturb the next. Yet stat, statFs, list and ping are called there with their results ignored, and only download checks anything. The checks that cases 0 to 2 already have are written inline, so case 4 does not benefit from them.

The download has a gap of its own. The size of the file is compared with last only under ok && called. A client that returned true, never called progress and left the old target in place would pass: the file exists, there are no strays, and the comparison with kOriginal applies only to failures. FileClient documents that progress is called after every chunk that moved bytes and never for 0 bytes, so a success without progress has to mean an empty file. Since last starts at 0, dropping the called condition expresses exactly that.

For the counting I add a member, given, that fileReadSome increases by n, the number of bytes it has just copied out. bytesGiven then returns it and needs no argument. I could instead have subtracted two for each packet from the consumed input, but that still counts indirectly and has to be right for timeouts, failed reads and truncated packets. Counting at the point of delivery is right for all of these without special cases.

The measure should also be per operation. With a running total, the stat answer in case 4 would help to pay for the statFs that follows, and by the time ping runs almost any claim would be covered. So each check takes bytesGiven before the call and uses the difference. This relies on the client carrying no unread bytes from one operation to the next. FileClient has no member that holds such bytes, and the receive buffer belongs to a single exchange, so I consider that safe.

The rule for a success goes into one small template, answered, which runs an operation and requires at least a header plus the given number of payload bytes if it returns true. For stat and statFs that number is the kSize of their reply records, 9 and 16 bytes, below which their decoders refuse the payload. For list, mkdir, remove, rename and ping it is 0, because a bare header can be a complete answer. The checks of cases 0 to 2 move into checkStat, checkStatFs and checkList, so that case 4 runs the same ones.

A listing shows the difference. Suppose the device sends one page with a single entry named "a". The record takes 11 + 1 = 12 bytes and the frame 52, and the length field in front makes 54 bytes of input. The present check asks whether 12 <= 54, so a client that returned a name of two letters, 13 bytes, would pass as well. The new check adds the 40-byte header that any entry must have come behind and asks whether 52 <= 52. The invented letter makes that 53 <= 52, and the fuzzer stops.

A stat shows the other half. Take an input whose only packet is a timeout, followed by nothing. If the client returned true for it, case 0 would skip its check, since that looks at failures only. Under the new lines the operation has been given 0 bytes where 40 + 9 = 49 are required, so answered aborts with "a success without a whole answer". If the client returns false, as it should, the comparison with 0xAA and 0xAAAA runs as before.

The download gets a matching limit. readFile asks for a Stat first, so once it has succeeded or reported any progress, a stat answer of at least 49 bytes must have arrived, and the file's bytes must fit in what remains. I compare last with given - statAnswer, after checking that given is at least that large, rather than adding to last. A wildly wrong last could otherwise wrap around and slip through. If nothing was reported and the download failed, statAnswer is 0 and the check demands nothing.

One detail of the listing needs care. Case 2 starts with three blank entries to see that list clears what it is given, while case 4 starts with an empty vector. In case 4 the cancellation flag may already be up when list is called, and whether list clears its argument before it looks at the flag still has to be checked. I therefore let checkList take the starting entries from its caller and keep both starting states as they are.

These are still upper limits. Garbage and answers to other requests count as bytes given, because the client really does read them, so an input full of stray frames leaves more slack than a clean one. Telling them apart would mean rebuilding the client's own frame matching inside the link, and the two could then share the same mistake. The input format, the meaning of the two leading bytes and the order of operations stay as they are, so a saved corpus keeps its meaning.

What the existing seeds should pin down is that a correct client trips none of this, above all at the exact limits. The useful ones are a listing page that fills its packet exactly, a stat answer of just 49 bytes, an empty file downloaded without progress, and a case 4 run where the flag goes up partway. To see the checks work in the other direction, it is enough to make a client operation return true early in a scratch build and watch the matching message appear. The comment at the top also has to state the sharper promise, since it is where a reader learns what a crash here means.

@@ -11,8 +11,10 @@
 // an answer to some other request.
 //
 // Beyond the sanitizers it checks what a caller relies on: progress that
-// only moves forward within the total, out-values and entries that the
-// input can actually have carried, and a download that leaves no temporary
+// only moves forward within the total, a success only where the packets read
+// during the operation can hold its answer, entries and file bytes no more
+// than those packets can have carried (their length fields not counted),
+// out-values left alone by a failure, and a download that leaves no temporary
 // file and leaves the target as it was unless it succeeded.
 #include <dirent.h>
 #include <stdlib.h>
@@ -140,10 +142,12 @@
         p += n;
         left -= n;
         pending -= n;
+        given += n;
         return int(n);
     }
 
-    size_t bytesGiven(size_t total) const { return total - left; }
+    // The bytes the client's reads have brought it so far.
+    size_t bytesGiven() const { return given; }
     unsigned cancelAfter = 0;
     std::atomic<bool>* cancel = nullptr;
 
@@ -154,6 +158,7 @@
     size_t packetPos = 0;  // bytes of the current packet already read
     bool echoing = false;  // the current packet's opcode and seq are the last request's
     uint8_t echo[proto::kHeaderStartSize] = {};  // magic, opcode and seq of the last request
+    size_t given = 0;  // bytes handed to the client; the packets' length fields are not among them
     unsigned reads = 0;
     std::vector<uint8_t> sent;  // written bytes of a request not yet whole
 };
@@ -216,7 +221,41 @@
     return n;
 }
 
-void download(FileClient& client) {
+// Runs one operation, which may succeed only when a whole answer with at
+// least payloadLen payload bytes can have come in while it ran.
+template <class Op>
+bool answered(const FuzzLink& link, size_t payloadLen, Op op) {
+    const size_t before = link.bytesGiven();
+    const bool ok = op();
+    check(!ok || link.bytesGiven() - before >= proto::kHeaderSize + payloadLen, "a success without a whole answer");
+    return ok;
+}
+
+void checkStat(FileClient& client, const FuzzLink& link) {
+    uint8_t type = 0xAA;
+    uint64_t sz = 0xAAAA;
+    const bool ok = answered(link, FtStatReply::kSize, [&] { return client.stat("/x", type, sz); });
+    if (!ok) check(type == 0xAA && sz == 0xAAAA, "stat wrote out-values on failure");
+}
+
+void checkStatFs(FileClient& client, const FuzzLink& link) {
+    uint64_t total = 1, free = 2;
+    const bool ok = answered(link, FtStatFsReply::kSize, [&] { return client.statFs("/", total, free); });
+    if (!ok) check(total == 1 && free == 2, "statFs wrote out-values on failure");
+}
+
+// entries is what the vector holds before the listing.
+void checkList(FileClient& client, const FuzzLink& link, std::vector<FtEntry> entries) {
+    const size_t before = link.bytesGiven();
+    answered(link, 0, [&] { return client.list("/dir", entries); });
+    // Any entry came behind the header of its page.
+    size_t bytes = entries.empty() ? 0 : proto::kHeaderSize;
+    for (const auto& e : entries) bytes += proto::entrySize(e.name.size());
+    check(bytes <= link.bytesGiven() - before, "entries hold more than the device sent");
+}
+
+void download(FileClient& client, const FuzzLink& link) {
+    const size_t before = link.bytesGiven();
     const std::string target = scratch + "/out";
     FILE* f = std::fopen(target.c_str(), "wb");
     check(f != nullptr, "cannot write the target");
@@ -238,7 +277,12 @@
     check(exists, "the target vanished");
     check(strays() == 0, "a temporary file was left behind");
     if (!ok) check(now == kOriginal, "a failed download changed the target");
-    if (ok && called) check(now.size() == last, "the file holds other than what progress reported");
+    // Without a call of progress, last is 0 and the file must be empty.
+    if (ok) check(now.size() == last, "the file holds other than what progress reported");
+    // The file's bytes come in answers to Reads, after the answer to the Stat.
+    const size_t given = link.bytesGiven() - before;
+    const size_t statAnswer = ok || called ? proto::kHeaderSize + FtStatReply::kSize : 0;
+    check(given >= statAnswer && last <= given - statAnswer, "a download of more than the device sent");
 }
 
 }  // namespace
@@ -255,44 +299,25 @@
     client.setCancelFlag(&cancel);
 
     switch (ops % 6) {
-        case 0: {
-            uint8_t type = 0xAA;
-            uint64_t sz = 0xAAAA;
-            if (!client.stat("/x", type, sz)) check(type == 0xAA && sz == 0xAAAA, "stat wrote out-values on failure");
-            break;
-        }
-        case 1: {
-            uint64_t total = 1, free = 2;
-            if (!client.statFs("/", total, free)) check(total == 1 && free == 2, "statFs wrote out-values on failure");
-            break;
-        }
-        case 2: {
-            std::vector<FtEntry> entries(3);
-            client.list("/dir", entries);
-            size_t bytes = 0;
-            for (const auto& e : entries) bytes += proto::entrySize(e.name.size());
-            check(bytes <= link.bytesGiven(size - 2), "entries hold more than the device sent");
-            break;
-        }
-        case 3: download(client); break;
+        case 0: checkStat(client, link); break;
+        case 1: checkStatFs(client, link); break;
+        case 2: checkList(client, link, std::vector<FtEntry>(3)); break;
+        case 3: download(client, link); break;
         case 4: {
             // Several operations on one stream, as a tool run makes them.
-            uint8_t type = 0;
-            uint64_t a = 0, b = 0;
-            std::vector<FtEntry> entries;
-            client.stat("/x", type, a);
-            client.statFs("/", a, b);
-            client.list("/dir", entries);
-            download(client);
-            client.ping();
+            checkStat(client, link);
+            checkStatFs(client, link);
+            checkList(client, link, std::vector<FtEntry>());
+            download(client, link);
+            answered(link, 0, [&] { return client.ping(); });
             break;
         }
         default: {
             // The single-exchange operations whose answer is only a status.
-            client.mkdir("/m");
-            client.remove("/r", ops & 0x80);
-            client.rename("/a", "/b");
-            client.ping();
+            answered(link, 0, [&] { return client.mkdir("/m"); });
+            answered(link, 0, [&] { return client.remove("/r", ops & 0x80); });
+            answered(link, 0, [&] { return client.rename("/a", "/b"); });
+            answered(link, 0, [&] { return client.ping(); });
             break;
         }
     }
